Exporting a very large picture as TARGA or PCX can report success and still leave a file that no reader can open correctly. Both headers store sizes in 16 bits, and larger sizes are silently cut to their low bits. The TARGA path also computes the file size in an int, which a big picture can overflow.

A picture whose size does not fit the TARGA or PCX header should make the export fail as any other write failure does. One that fits should be written without the whole file being built in memory first. The bytes of files that are correct today must not change.

The weakness sits in the two encoders this file writes by hand, `TargaBytes` and `PcxBytes`. Each builds the complete file in a `QByteArray` and returns it, and the `ExportTypeTga` and `ExportTypePcx` cases then write that array and compare the count with `bytes.size()`. That comparison only detects a device that takes too little. It says nothing about whether the bytes describe the picture, and neither encoder has a way to report that they do not.

The TARGA header keeps the width in bytes 12 and 13 and the height in bytes 14 and 15. The code stores `image.width() & 0xFF` and then `image.width() >> 8` converted to `char`. For a width above 65535 the shifted value no longer fits in a byte, so the upper bits disappear. The pixel loop, however, still runs over the full `image.width()`, so the header and the data disagree.

Take a colour picture 70000 wide and 100 high. The low byte of the width is 112, and 70000 >> 8 is 273, which becomes 17 as a byte, so the header announces a width of 4464. Behind it come 21,000,000 bytes of pixels for rows of 70000. A reader cuts those bytes into rows of 4464 pixels and shows a sheared strip, while the present code returns true. With the check in place the same input returns false before anything reaches the device.

PCX has the same fault with a slightly different limit. Its header stores the last column and last row, which are `image.width() - 1` and `image.height() - 1`, and also `lineBytes`, the width rounded up to an even number. A picture 65535 wide has a last column of 65534, which fits, but its `lineBytes` is 65536, which is stored as 0. A decoder that relies on the line length cannot read that file at all.

So the PCX condition has to test `lineBytes` and not the width. Since `lineBytes` is never smaller than the width, testing it covers the last column too. The largest PCX width that passes is therefore 65534, and a height of 65536 still passes because only 65535 is stored. For TARGA the sizes themselves are stored, so both sides may go up to 65535. I keep the two conditions separate, because one shared limit would either refuse a valid picture or let a broken one through.

The second problem is the `reserve` call in `TargaBytes`. It evaluates `18 + image.width() * image.height() * 3` in `int`. A colour picture of 30000 by 30000 has sides that the header holds easily, yet the sum is 2,700,000,018, which is above the largest 32-bit `int`. Signed overflow is undefined, and in practice the argument would probably arrive as a negative number. Refusing oversized sides does not help here, because both sides are legal.

A cast to a wider type would repair that expression, but it would keep a complete second copy of the picture in memory just to hand it to the device in one call. Both formats are simple sequences of rows, and `EncodeExportImage` already has a `QIODevice` at hand. I therefore let the encoders write to the device themselves, header first and then one row at a time. The product of width and height disappears entirely, and in the 30000 by 30000 case the row buffer is 90,000 bytes.

That changes what the two functions return. They become `WriteTarga` and `WritePcx` and answer a bool: false for a size that the header cannot hold, and false when the device takes less than it is given. I prefer this to returning an empty array for an unsuitable picture, because the existing comparison would accept zero bytes written out of zero and report success again. A bool also fits directly into the switch, whose other outcomes are already bools.

With several writes per file, the count comparison would be repeated in many places, so I put it in a small helper, `WriteAll`. The PICT case makes the same comparison on the result of `MacPictBytes`, and it can use the helper without any change in behaviour. I do not add a size check for PICT here, since its layout is produced by `MacPictBytes` and any limit belongs with that function.

The order of the bytes has to stay exactly as it is. TARGA rows go from the bottom up, with blue, green, red per pixel, or a single grey byte. PCX rows go from the top, each colour plane encoded separately, and the grey palette comes last behind its 0x0C marker. `AppendRle` already receives one plane line at a time, so its runs never cross a row, and writing after each row cannot alter the encoding. The padding byte of an odd width also stays zero, because `line` is created zeroed and the loop only sets the first `image.width()` positions.

For the PCX row buffer I reserve the worst case, which is two bytes per source byte, since a single value of 0xC0 or more is written with a count byte before it. Once the size check has passed, that is at most 65534 times 3 times 2, far inside an `int`. Emptying the buffer for each row with `resize(0)` lets it be filled again without growing from nothing.

One consequence of writing in pieces is that a device failing halfway may already hold the header and some rows. That is no new situation for callers of `EncodeExportImage`, because the picture writers used for the other formats probably behave the same way. Two callers encode into a buffer and test the result, and `SaveExportImage` is documented to leave no partial file after a failed save. An oversized picture is refused before the first write, so in that case the device receives nothing.

What callers notice is confined to the broken cases: an export of an oversized TARGA or PCX picture now answers false where it used to answer true. I do not scale such a picture down or switch to another format, because either would give the user something other than what the setup asked for. The resolution field in the PCX header is left alone, as it does not describe the picture's size and does not affect how the pixels are read.

A test can pin this down cheaply with very flat pictures. A TARGA of 65535 by 1 should succeed and carry 0xFF in bytes 12 and 13, and 65536 by 1 should fail and leave the buffer empty. For PCX, 65534 by 1 should succeed and 65535 by 1 should fail. Small pictures with an odd width, in colour and in grey, should be compared with their full expected bytes, which covers the row order, the padding and the palette. The overflow case is too large for an ordinary test and is better settled by the product no longer being computed.

@@ -74,9 +74,21 @@
     return result;
 }
 
-// TARGA: uncompressed true colour (type 2) or grey (type 3), rows from the bottom.
-QByteArray TargaBytes(const QImage& image, bool grey)
-{
+// The largest value a 16-bit field of a TARGA or PCX header holds.
+constexpr int kHeaderFieldMax = 0xFFFF;
+
+bool WriteAll(QIODevice& device, const QByteArray& bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// TARGA: uncompressed true colour (type 2) or grey (type 3), rows from the bottom, written
+// one by one. False when a side does not fit the header (nothing is written then) or the
+// device does not take all bytes.
+bool WriteTarga(QIODevice& device, const QImage& image, bool grey)
+{
+    if (image.width() > kHeaderFieldMax || image.height() > kHeaderFieldMax)
+        return false;
     QByteArray bytes(18, '\0');
     bytes[2] = char(grey ? 3 : 2);
     bytes[12] = char(image.width() & 0xFF);
@@ -84,20 +96,25 @@
     bytes[14] = char(image.height() & 0xFF);
     bytes[15] = char(image.height() >> 8);
     bytes[16] = char(grey ? 8 : 24);
-    bytes.reserve(18 + image.width() * image.height() * (grey ? 1 : 3));
+    if (!WriteAll(device, bytes))
+        return false;
+    QByteArray line(image.width() * (grey ? 1 : 3), '\0');
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* out = line.data();
         for (int x = 0; x < image.width(); ++x) {
             if (grey) {
-                bytes.append(char(qGray(row[x])));
+                *out++ = char(qGray(row[x]));
             } else {
-                bytes.append(char(qBlue(row[x])));
-                bytes.append(char(qGreen(row[x])));
-                bytes.append(char(qRed(row[x])));
+                *out++ = char(qBlue(row[x]));
+                *out++ = char(qGreen(row[x]));
+                *out++ = char(qRed(row[x]));
             }
         }
-    }
-    return bytes;
+        if (!WriteAll(device, line))
+            return false;
+    }
+    return true;
 }
 
 void AppendRle(QByteArray& bytes, const QByteArray& line)
@@ -122,11 +139,16 @@
 }
 
 // PCX version 5, run-length encoded: three colour planes, or one grey plane with a grey
-// palette behind the pixels.
-QByteArray PcxBytes(const QImage& image, bool grey, int dpi)
+// palette behind the pixels, written row by row. False when the picture's size does not fit
+// the header (nothing is written then) or the device does not take all bytes.
+bool WritePcx(QIODevice& device, const QImage& image, bool grey, int dpi)
 {
     const int planes = grey ? 1 : 3;
     const int lineBytes = image.width() + (image.width() & 1);
+    // The header keeps the last column, the last row and the line's bytes; the line's bytes
+    // are never fewer than the columns.
+    if (lineBytes > kHeaderFieldMax || image.height() - 1 > kHeaderFieldMax)
+        return false;
     QByteArray bytes;
     bytes.append(char(0x0A));
     bytes.append(char(5));
@@ -144,23 +166,32 @@
     AppendLe16(bytes, lineBytes);
     AppendLe16(bytes, grey ? 2 : 1);
     bytes.append(QByteArray(58, '\0'));
+    if (!WriteAll(device, bytes))
+        return false;
     QByteArray line(lineBytes, '\0');
+    // One row's planes, encoded: at worst every byte takes a count byte before it.
+    QByteArray encoded;
+    encoded.reserve(2 * planes * lineBytes);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        encoded.resize(0);
         for (int plane = 0; plane < planes; ++plane) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = row[x];
                 line[x] = char(grey ? qGray(c) : plane == 0 ? qRed(c) : plane == 1 ? qGreen(c) : qBlue(c));
             }
-            AppendRle(bytes, line);
-        }
-    }
-    if (grey) {
-        bytes.append(char(0x0C));
-        for (int i = 0; i < 256; ++i)
-            bytes.append(QByteArray(3, char(i)));
-    }
-    return bytes;
+            AppendRle(encoded, line);
+        }
+        if (!WriteAll(device, encoded))
+            return false;
+    }
+    if (!grey)
+        return true;
+    QByteArray palette;
+    palette.append(char(0x0C));
+    for (int i = 0; i < 256; ++i)
+        palette.append(QByteArray(3, char(i)));
+    return WriteAll(device, palette);
 }
 
 // One row's sums over the kernel's width, three channels side by side, the edge pixels
@@ -406,18 +437,12 @@
             writer.setCompression(1); // LZW
         return writer.write(pixels);
     }
-    case ExportTypeTga: {
-        const QByteArray bytes = TargaBytes(pixels.convertToFormat(QImage::Format_RGB32), grey);
-        return device.write(bytes) == bytes.size();
-    }
-    case ExportTypePcx: {
-        const QByteArray bytes = PcxBytes(pixels.convertToFormat(QImage::Format_RGB32), grey, image.dpi);
-        return device.write(bytes) == bytes.size();
-    }
-    case ExportTypePict: {
-        const QByteArray bytes = MacPictBytes(pixels, image.dpi);
-        return device.write(bytes) == bytes.size();
-    }
+    case ExportTypeTga:
+        return WriteTarga(device, pixels.convertToFormat(QImage::Format_RGB32), grey);
+    case ExportTypePcx:
+        return WritePcx(device, pixels.convertToFormat(QImage::Format_RGB32), grey, image.dpi);
+    case ExportTypePict:
+        return WriteAll(device, MacPictBytes(pixels, image.dpi));
     default:
         return false;
     }
